The user's own list of glyph-mode programs is ignored completely once its AppFileName registry value grows past 510 bytes. Somewhere around twenty ordinary program names is enough to get there, well short of the 50 names the list has room for, and nothing tells the user why text for those programs is no longer switched. A longer value should be read whole and its names should count like those of a short one. Short values must give the same names as today, and a missing, unreadable or non-string value must still leave the user's half empty.

The fault is in how Udc_LoadUserGlyphModeApps reads the registry. It declares a fixed WCHAR array, passes kUserValueBytes, which is 510, as the buffer size, and returns if RegQueryValueExW answers anything but ERROR_SUCCESS. The comment above the array says so openly: a longer value makes the query fail and leaves the half empty. So a list that is one name too long does not lose that one name, it loses all of them.

The limit is easy to reach. Take names such as PROGRAM01.EXE, 13 characters each. Eighteen of them with 17 commas make 251 characters, which with the NUL is 504 bytes, and the present query succeeds. Nineteen make 265 characters, or 532 bytes with the NUL. The query then answers ERROR_MORE_DATA, the function returns, and UserNameCount stays at the 0 that was set before the first step.

That is an odd place for a limit, because the list itself is meant to hold more. Udc_ParseNameList is declared to keep up to 50 names of 1 to 15 characters, and 50 names like those above need far more than 510 bytes. A user with a perfectly legal list therefore gets an empty half. The devmode builder loads this half and then asks Udc_IsGlyphModeApp, so the visible effect is that those programs are not treated as glyph-mode programs unless the file's half names them.

Simply raising 510 to a bigger number would only move the cliff. I could compute a worst case from 50 names, but blanks, empty names and names that are too long to keep also take room in the text, so no fixed size is right for every value that parses to a useful list. The registry already reports the size it needs when a buffer is too small, so the natural answer is to use that size.

I put the read into a helper, ReadUserNameText, which returns the text in a GlobalAlloc block. It starts with the same 510 bytes, now called kUserFirstReadBytes, so a short value still takes a single query. On ERROR_MORE_DATA it frees the block, takes the needed size from bytes, and tries again with a block of that size. Asking for the size first would also work, but it would cost every short list a second query for nothing.

Another process can write the value between two queries, so the second attempt can find the value longer again. I therefore loop rather than retry once, and I bound the loop with kUserValueAttempts, which is 4. A value that outgrows the buffer four times in a row is treated as unreadable. In practice the first or the second attempt settles it.

The terminator needs care, because the registry returns bytes as stored and a string may lack its NUL. The present array is one character longer than the query and zero-filled, which covers that. The new block has room / sizeof(WCHAR) + 2 characters, and GPTR zero-fills it. For a five-character name stored without a NUL in 10 bytes, the zeros behind it end the text, just as they do in the array today.

The second spare character is for an odd byte count, which can matter now that the buffer is sized from the value. Suppose the needed size is 533 bytes. Half of that is 266 characters, and the stray last byte becomes the low half of a 267th. With only one spare character the block would end right there with no zero behind it; with two, the 268th character is always zero. I note this in the comment, since the + 2 would otherwise look like a slip.

The type check stays where it matters: only a successful read of a REG_SZ value returns the text. A long value of another type is read and then rejected, which wastes one allocation but gives the same empty half as before. I do not test the type after ERROR_MORE_DATA, because the declaration promises only the size in that case, and I would rather not depend on more than that.

I also move the key lookup into OpenUserNamesKey. It gathers the printer name, the driver name, the built path and the open call, with the same checks in the same order as the present code. With the read now a loop that allocates, leaving all of this in one function would bury the simple sequence of opening, reading and splitting. The loader is then short enough that its ownership rules can be checked at a glance.

Those ownership rules are new, since the array needed no freeing. The key is closed straight after the read, whether or not a text came back. The text is freed after Udc_ParseNameList has split it. That is safe because the function is declared to hand out a separate block of rows, so nothing in the list points into the text. If an allocation fails, the helper returns null and UserNameCount remains 0.

I leave the once-only rule alone. UserNameCount is set to 0 before the first step that can fail, so a failed read is still not repeated on the next call, and the existing comment remains true. I also leave the file's half with its array of 256 characters, because the model file stores that value in a 256-byte field and there is nothing longer to fetch. A short comment there explains why the two halves read differently, and the comment at the top says the same in brief.

I set no upper bound on the size of the value. The block lives only until the text has been split, and a size that cannot be allocated ends in the same empty half as any other failure. Udc_ParseNameList is also declared to stop at 50 names, so a very long text cannot make the list itself grow. An arbitrary maximum would bring back, at a higher number, the sudden loss this work is meant to remove.

A test should store the nineteen-name value and expect a UserNameCount of 19, where the present code gives 0, and then check that the last name matches in Udc_IsGlyphModeApp. The eighteen-name value should give 18 both before and after. A value over 510 bytes without its NUL should give the same names as with it, and a long REG_BINARY value should leave the count at 0. If any existing check probably expects a long value to be ignored, it would have to be looked at, since that is exactly the behaviour being changed.

@@ -2,7 +2,8 @@
  * Builds and searches two lists of program names, one from the device description file and one
  * from the user's registry key. Both texts go through Udc_ParseNameList, which takes names one at
  * a time from Udc_SplitNameList. The two halves share one Udc_AppNameList, which owns both row
- * blocks, and Udc_IsGlyphModeApp looks through the file's half first.
+ * blocks, and Udc_IsGlyphModeApp looks through the file's half first. The file's text comes from
+ * a field of fixed size; the user's text is read whole, whatever its length.
  */
 #include "uicore/app_name_list.h"
 
@@ -19,7 +20,12 @@
 constexpr char kSection[] = "ChkPclGlyphMode";
 constexpr char kKey[] = "AppFileName";
 constexpr WCHAR kUserSubKey[] = u"\\ChkPclGlyphMode";
-constexpr DWORD kUserValueBytes = 510;
+constexpr WCHAR kUserValueName[] = u"AppFileName";
+// Room of the first read of the user's value. Most lists fit; a longer one is read again with the
+// size the registry asks for.
+constexpr DWORD kUserFirstReadBytes = 510;
+// Another process may lengthen the value between two reads, so one retry need not be enough.
+constexpr int kUserValueAttempts = 4;
 constexpr DWORD kNameChars = 260;
 
 bool IsBlank(WCHAR c) {
@@ -31,6 +37,42 @@
   for (int i = 0; rows && i < count; ++i)
     if (lstrcmpiW(name, rows[i].Name) == 0) return true;
   return false;
+}
+
+// Opens the user's ChkPclGlyphMode key of this printer. False when a name cannot be read or the
+// key does not open; otherwise the caller closes *key.
+bool OpenUserNamesKey(HANDLE printer, LPCWSTR makerName, HKEY* key) {
+  WCHAR printerName[kNameChars];
+  WCHAR driverName[kNameChars];
+  std::u16string path;
+  if (!printer || !Ui_GetPrinterName(printer, printerName, kNameChars) ||
+      !Ui_GetDriverName(printer, driverName, kNameChars) ||
+      !Cfg_BuildPrinterKeyPath(makerName, driverName, printerName, &path))
+    return false;
+  path += kUserSubKey;
+  return Cfg_OpenUserRegKey(FALSE, path.c_str(), key) == ERROR_SUCCESS;
+}
+
+// The whole text of the user's value in a new GlobalAlloc block, which the caller frees. Null when
+// the value is missing, is not a REG_SZ or cannot be read.
+LPWSTR ReadUserNameText(HKEY key) {
+  DWORD room = kUserFirstReadBytes;
+  for (int attempt = 0; attempt < kUserValueAttempts; ++attempt) {
+    // Two characters more than the bytes asked for, and zero-filled: a value stored without its
+    // NUL still ends, even when an odd byte count leaves half a character at its end.
+    const SIZE_T chars = static_cast<SIZE_T>(room) / sizeof(WCHAR) + 2;
+    auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
+    if (!text) return nullptr;
+    DWORD type = 0, bytes = room;
+    const LONG result = RegQueryValueExW(key, kUserValueName, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(text), &bytes);
+    if (result == ERROR_SUCCESS && type == REG_SZ) return text;
+    GlobalFree(text);
+    if (result != ERROR_MORE_DATA) return nullptr;
+    // The failed query has put the size it needs into bytes.
+    room = bytes;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
 Udc_AppNameList* Udc_ReadGlyphModeAppList(Kpd_File* file) {
   Udc_AppNameList* list = Udc_AllocAppNameList();
   if (!list) return nullptr;
+  // The file stores this value in a field of 256 bytes, so a fixed buffer does here; only the
+  // user's text can be longer.
   CHAR value[256] = {};
   if (!Cfg_ReadLongValue(file, kSection, kKey, value, sizeof value) || !value[0]) return list;
   WCHAR wide[256] = {};
@@ -121,25 +165,14 @@
   // Set before the first step that can fail, so a failure leaves an empty half and is not tried
   // again on the next call.
   list->UserNameCount = 0;
-  WCHAR printerName[kNameChars];
-  WCHAR driverName[kNameChars];
-  std::u16string path;
-  if (!printer || !Ui_GetPrinterName(printer, printerName, kNameChars) ||
-      !Ui_GetDriverName(printer, driverName, kNameChars) ||
-      !Cfg_BuildPrinterKeyPath(makerName, driverName, printerName, &path))
-    return;
-  path += kUserSubKey;
   HKEY key = nullptr;
-  if (Cfg_OpenUserRegKey(FALSE, path.c_str(), &key) != ERROR_SUCCESS) return;
-  // One character longer than the 510 bytes asked for and zero-filled, so a value stored without
-  // its NUL still ends. A longer value makes the query fail and leaves the half empty.
-  WCHAR text[kUserValueBytes / sizeof(WCHAR) + 1] = {};
-  DWORD type = 0, bytes = kUserValueBytes;
-  LONG result =
-      RegQueryValueExW(key, u"AppFileName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+  if (!OpenUserNamesKey(printer, makerName, &key)) return;
+  LPWSTR text = ReadUserNameText(key);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return;
+  if (!text) return;
   list->UserNameCount = static_cast<int16_t>(Udc_ParseNameList(text, &list->UserNames));
+  // The rows are copies of the names, so nothing in the list points into the text.
+  GlobalFree(text);
 }
 
 bool Udc_IsGlyphModeApp(const DMode_DriverDevMode* devmode, const Udc_AppNameList* list) {
